A headless run that is interrupted with Ctrl+C or SIGTERM simply dies, so its profile save, pending screenshot and requested report are all lost. Once a headless run's frames are under way, either signal should end it as an ordinary quit does, with those outputs still produced. The exit status should still show the interruption, as 128 plus the signal number. Windowed runs stay as they are.

The outputs that an interrupted run loses are produced after `runtime.run()` returns: `writePendingScreenshot()`, `saveProfileOnQuit()` and `writeRunReport()`. Nothing around that call deals with SIGINT or SIGTERM, so the default action probably applies and the process ends inside the loop. A window can be closed, but a headless run has no such way out. Without a frame limit it goes on until something in the game asks to quit, so a signal is the natural way to stop it from a terminal or a job runner.

The loop already has a clean exit: `Runtime::requestQuit()` ends it after the current frame, and `writePendingScreenshot()` is meant for runs that end before the screenshot's frame. I only need to connect the signal to that exit. Calling `requestQuit()` straight from the handler is tempting, but I would have to check that it is safe in a signal context, and it might not stay so. The handler therefore stores the signal number, and a small `System` reads it in `endFrame()` on the game thread. The program has worker threads and a signal may be delivered to any of them, so I use a `std::atomic<int>`, with a `static_assert` that it is lock-free, rather than a `volatile` flag.

Three edge cases shape the handler. If the run hangs inside a frame, `endFrame()` is never reached, so the handler restores `SIG_DFL` for the signal it received and a second Ctrl+C kills the process. Some launchers start background jobs with SIGINT ignored, and installing a handler would undo that, so I put `SIG_IGN` back when `std::signal` reports it as the previous disposition. Windowed runs are left out because SDL probably turns these signals into its own quit event there. I install the handlers just before the loop, since an interruption during start-up has no run to save yet.

Exit status needs care, because a cleanly finished interrupted run would otherwise return 0 and look complete to a calling script. Take a headless run with `--report out.json` that gets Ctrl+C at frame 500. Today it ends there and no report is written. With the change, frame 500 finishes, the report is written and `exitCode` starts at 128 + 2 = 130; SIGTERM gives 128 + 15 = 143 on Linux. A run that receives no signal still starts from 0. A failed report still sets the status to 1, and I keep that, because missing output is the more useful thing to report. I read the signal right after `run()` returns, so one that arrives during the final writes does not mark a finished run as interrupted.

The new system is a local declared after `runtime`, so it is destroyed first, and I remove it from the engine once the loop is over. A test should start a headless run with a report path and no frame limit, send SIGTERM once frames are running, and expect status 143 and a report file. A second test should check that a run limited by `--frames` still returns 0.

@@ -31,9 +31,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// The signal that asked a headless run to stop (Ctrl+C, a job's time limit); 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // so a signal handler may store to it
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL); // a second one ends a run that is stuck
+}
+
+// Asks the run to end once a stop signal has come; the handler itself only notes it.
+class QuitOnStopSignal final : public platform::System {
+  public:
+    void endFrame() override {
+        if (stopSignal != 0)
+            platform::Runtime::requestQuit();
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace platform;
@@ -182,10 +205,21 @@
         runtime.engine().addSystem(*script);
         script->begin();
     }
+    // A headless run has no window to close: a stop signal ends it like a quit, so the picture,
+    // the profile and the report are still written. A signal the caller had ignored stays ignored.
+    QuitOnStopSignal quitOnStopSignal;
+    if (cl->headless) {
+        for (const int number : {SIGINT, SIGTERM})
+            if (std::signal(number, noteStopSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        runtime.engine().addSystem(quitOnStopSignal);
+    }
     runtime.run();
+    int exitCode = stopSignal == 0 ? 0 : 128 + stopSignal; // as a shell reports a signal
+    if (cl->headless)
+        runtime.engine().removeSystem(quitOnStopSignal);
     frontend.display().writePendingScreenshot();
     game::saveProfileOnQuit();
-    int exitCode = 0;
     if (!cl->report.empty() && !game::writeRunReport(cl->report)) {
         std::cerr << "nightguard: the report " << cl->report << " was not written (see the log)\n";
         exitCode = 1;
